Each line of the fan table lumps together every ramp, switch-on time and room, so a count of bad endings does not show which of those it comes from. Working that out today means going through the --detail output by hand. Please add a --breakdown option that closes the output with the same counts taken over the whole table, once per ramp, once per switch-on time and once per room. Fans at or over the clap threshold should be counted apart and marked *, as in the table. Without the option the output should stay as it is.

Each row of the table covers one colour, one noise level and one fan level. Inside the row the program loops over ramps, ons and rts, and every run adds to the same counters: runs, said, stored, off, beyond, held, latest and others. With the default lists that is 2 ramps, 7 switch-on times and 4 rooms, so 56 runs end up in one line.

That is a good summary of a fan level, but it hides where a bad ending comes from. Suppose a row reports 8 under held. One switch-on time accounts for exactly 8 runs of a row (2 ramps times 4 rooms), so those 8 could all be a fan that starts 1 s after the first clap, or they could be scattered over everything. The printed row is the same in both cases, although the two call for quite different work on the calibration.

There are two ways round this today, and neither is good. With --detail the program prints a line per run, and the default lists give 30 rows of 56 runs, so 1680 lines have to be sorted by hand. Narrowing --on to a single value does not give the same answer either, because the timer phase and the seed follow the run number. A narrowed table numbers its runs differently, so it hears different runs from the ones that were counted.

So the breakdown should come out of the same pass as the table. Every run is already classified once, and I only need to add that classification to more than one total. This costs no further listening, which is probably where nearly all of the time goes, and it guarantees that the breakdown and the rows describe the same runs.

For that the counters have to become something I can add up. I put them in a small struct, FanTally, with an add function that sums the counts, keeps the larger latest and merges the others map by text. A run fills a FanTally of its own, which is then added to the row and to three groups: by ramp, by on and by rt. The alternative is three further sets of loose counters incremented beside the present ones, and then every new column would have to be remembered in four places.

The code that classifies a run uses the plain names, such as ++held and latest. I bind those names to the fields of the run's own tally with a structured binding, so the classification keeps reading as it does and its rules are not touched. File-scope names need a little care because main has a using directive for generatedroom. I therefore give the new types a FanTally and FanBreakdown prefix rather than a bare word that a header might also use.

The groups must not mix fans on both sides of the clap threshold. A fan that reaches it can end the calibration at once, while a quieter one only gives the reason if the calibration fails, so a common count would blur two different expectations. The key of a group is therefore the value in seconds together with overThreshold, and the printed mark is the * that the rows already use.

The default values show how that splits. The clap threshold is 16 dB above the room noise and never below -34 dB. At -55 dBFS of noise it is -34, so a fan at +20 stands at -35 and is unmarked, while one at +25 stands at -30 and is marked. At -45 the threshold is -29, so +15 is unmarked and +20 is marked. That leaves 5 of the 10 pairs of noise and fan on each side. Each switch-on time then gets two lines of 120 runs, each room two lines of 210 and each ramp two lines of 420.

The row's output has to stay identical without the option. Today one printf writes the colour, noise, fan and mark followed by the counts, and a loop appends the other texts. I split that format after the mark and its space, so the first part stays with the row and the rest moves into the tally's print function with the same widths. The two parts together produce the same characters as the single call. The label of a breakdown line takes the same 21 characters for ordinary values, so its counts stand under the existing headings.

A few edge cases follow from using a map. A value given twice in a list, such as --on=1,1, becomes one group with the runs of both, which is what a count per switch-on time should mean. Groups print in ascending order of the value, with the unmarked line before the marked one. If the chosen levels put every fan on one side of the threshold, the other line does not appear at all, which is better than a line of zeros. I print the value with %4g rather than one fixed decimal, so that a ramp of 0.25 s is not shown as 0.2.

The latest column needs one check. The row's maximum starts at 0 and grows only when a run ends with the steady-noise text. A run's own latest starts at 0 as well and is raised in the same branch, and add takes the maximum again, so the row shows the same value as before. A group in which no run ended that way shows 0.00, just as a row does.

I fill the groups whether or not --breakdown is given, since a few map look-ups per run are nothing beside generating the sound, and only the printing depends on the flag. What is worth checking is that the rows are unchanged with and without the option, and that each of the three breakdowns adds up to the table. The runs, said, stored, off, beyond and held columns of the ramp lines should sum to those of all rows, and so should the on lines and the room lines. The comment at the top of the program also has to describe the option, because that is where its arguments are explained.

@@ -8,6 +8,8 @@
 // more than 25 % off or beyond what its word allows, how many said the sound did not die away,
 // and what the others said. A fan at or over the clap threshold is marked *. --mixer hears the
 // XR/MR meter and analyser, with --peak the meter reading the loudest sample of its 50 ms;
+// --breakdown closes with the runs of the whole table counted again by ramp, by switch-on and by
+// room, those with a fan at or over the clap threshold apart (marked *);
 // --detail prints every run; --from-run=N numbers the first run N (its timer phase and seed), so
 // that one run of the whole table can be heard again with the lists narrowed to it.
 #include "BenchArguments.h"
@@ -17,11 +19,58 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+
+namespace
+{
+// What a number of runs ended with; latest is the longest wait for the steady-noise text.
+struct FanTally
+{
+    int runs = 0, said = 0, stored = 0, off = 0, beyond = 0, held = 0;
+    double latest = 0.0;
+    std::map<std::string, int> others;
+
+    void add (const FanTally& more)
+    {
+        runs += more.runs;
+        said += more.said;
+        stored += more.stored;
+        off += more.off;
+        beyond += more.beyond;
+        held += more.held;
+        latest = std::max (latest, more.latest);
+        for (const auto& [text, count] : more.others)
+            others[text] += count;
+    }
+
+    // The table's columns from "runs" on, and the end of the line.
+    void print() const
+    {
+        std::printf ("%5d %9d %9.2f %8d %9d %9d %9d ", runs, said, latest, stored, off, beyond, held);
+        for (const auto& [text, count] : others)
+            std::printf (" %dx \"%s...\"", count, text.c_str());
+        std::printf ("\n");
+    }
+};
+
+// Runs counted by a value in seconds and by whether the fan reaches the clap threshold.
+using FanBreakdown = std::map<std::pair<double, bool>, FanTally>;
+
+void printBreakdown (const char* name, const FanBreakdown& groups)
+{
+    for (const auto& [key, tally] : groups)
+    {
+        std::printf ("%12s %4g s%s ", name, key.first, key.second ? "*" : " ");
+        tally.print();
+    }
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
     using namespace generatedroom;
-    bool mixerPath = false, peak = false, detail = false;
+    bool mixerPath = false, peak = false, detail = false, breakdown = false;
+    FanBreakdown byRamp, byOn, byRt;
     std::vector<double> colours { 0.0, 1.0, 2.0 }, noises { -55.0, -45.0 }, fans { 10.0, 15.0, 20.0, 25.0, 30.0 };
     std::vector<double> ramps { 0.0, 1.0 }, ons { -5.0, -3.5, -2.0, 1.0, 2.5, 4.5, 6.0 }, rts { 0.5, 1.0, 2.0, 3.0 };
     double firstRun = 0.0;
@@ -30,6 +79,7 @@
         mixerPath = mixerPath || std::strcmp (argv[i], "--mixer") == 0;
         peak = peak || std::strcmp (argv[i], "--peak") == 0;
         detail = detail || std::strcmp (argv[i], "--detail") == 0;
+        breakdown = breakdown || std::strcmp (argv[i], "--breakdown") == 0;
         using namespace bencharguments;
         readNumberList (argv[i], "--colours=", colours);
         readNumberList (argv[i], "--noise=", noises);
@@ -55,9 +105,7 @@
         for (const double noiseDb : noises)
             for (const double fanDb : fans)
             {
-                int runs = 0, said = 0, stored = 0, off = 0, beyond = 0, held = 0;
-                double latest = 0.0;
-                std::map<std::string, int> others;
+                FanTally row;
                 const bool overThreshold = noiseDb + fanDb >= venuecalibration::clapThresholdDb ((float) noiseDb);
                 for (const double ramp : ramps)
                     for (const double on : ons)
@@ -67,6 +115,8 @@
                             const auto room = roomWithAFanAmongClaps (rt, noiseDb, fanDb, on, (int) colour, phase,
                                                                       7000u + (unsigned) run * 13u, ramp);
                             const auto r = runListening (room, how, timerPhaseMs (phase), 24.0);
+                            FanTally one;   // this run alone, counted under the columns' names
+                            auto& [runs, said, stored, off, beyond, held, latest, others] = one;
                             ++runs;
                             juce::String text = r.status;
                             if (r.outcome == VenueCalibration::Outcome::succeeded)
@@ -93,17 +143,24 @@
                                 ++held;
                             else if (text != "stored")
                                 ++others[text.substring (0, 40).toStdString()];
+                            row.add (one);
+                            byRamp[{ ramp, overThreshold }].add (one);
+                            byOn[{ on, overThreshold }].add (one);
+                            byRt[{ rt, overThreshold }].add (one);
                             if (detail)
                                 std::printf ("  %s noise %.0f fan +%.0f ramp %.0f s on %+.1f s rt %.1f s phase %d: claps heard %zu, "
                                              "%.2f s after switch-on, %s %.2f s\n",
                                              colourNames[(int) colour], noiseDb, fanDb, ramp, on, rt, phase, r.clapsHeardAt.size(), took,
                                              text.substring (0, 50).toRawUTF8(), r.measurement.venue.estimatedRt60Seconds);
                         }
-                std::printf ("%7s %6.0f %4.0f%s %5d %9d %9.2f %8d %9d %9d %9d ", colourNames[(int) colour], noiseDb, fanDb,
-                             overThreshold ? "*" : " ", runs, said, latest, stored, off, beyond, held);
-                for (const auto& [text, count] : others)
-                    std::printf (" %dx \"%s...\"", count, text.c_str());
-                std::printf ("\n");
+                std::printf ("%7s %6.0f %4.0f%s ", colourNames[(int) colour], noiseDb, fanDb, overThreshold ? "*" : " ");
+                row.print();
             }
+    if (breakdown)
+    {
+        printBreakdown ("ramp", byRamp);
+        printBreakdown ("on", byOn);
+        printBreakdown ("room", byRt);
+    }
     return 0;
 }
